The turning curves of the last phase look different in every run. Their starting turns depend on what the show drew earlier, and the first curve's turns are later renewed from the clock. Two captures or benchmark runs of this phase therefore cannot be compared.

Let a viewer set the environment variable SCENE09_SEED to a decimal 32-bit number. The same number should then give the same curve turns at the same frame counts in any run, while successive renewals still vary. When the variable is unset or does not hold such a number, the scene must behave as it does today.

Two places decide how the curves turn, and neither can be repeated from outside. `warped_picture_start` fills `control_spin` by calling `random_spin` sixty divided by three, so twenty, times. It takes whatever state the generator has at that moment. `renew_curve0_spin` then calls `show_srand(show_ticks())` and draws four new matrices for curve 0. The first depends on the draws made before the scene, and the second depends on the millisecond in which a particular frame finishes.

A small example shows the effect. Suppose curve 0 is renewed when `run.frames` is 512, and the clock reads 130000 in one run and 130007 in another. The present code seeds the generator with two different numbers, so the two runs give curve 0 different matrices from the same frame onwards. The control points are turned in place, so the difference probably grows with every later frame. The starting matrices differ as well if an earlier seed came from the clock, which I know scene 1 does.

I want an opt-in seed that covers both places. Fixing only the renewal would leave the twenty starting matrices dependent on earlier draws, and fixing only the start would lose repeatability at the first renewal. One helper, `reseed_fixed`, therefore serves both. It seeds the generator and returns true when a fixed seed is set. Otherwise it leaves the generator alone and returns false. The start ignores the result, because without a fixed seed the sequence should simply continue. The renewal falls back to `show_srand(show_ticks())` as before.

An environment variable is the route that stays within this scene. A field in `WarpedRun` or in the run settings would be another way, but it would change a shared record and the code that fills it, all for a choice that concerns one scene. Callers such as the bench and the tests call `warped_picture_start` and `renew_curve0_spin` directly with their own run. Looking the variable up inside the helper makes the option work for them too, with no signature changed. It also means that no cached value outlives a run. The lookup happens once at set-up and once per renewal, which is cheap beside drawing a frame.

The renewal cannot reuse the bare seed. If it did, each renewal would draw the same twelve angles, and curve 0 would get the same four matrices every time. I add `run.frames` to the seed instead, because the frame count is already the quantity that decides when a renewal is due. At the start of a fresh run the count is 0, so the set-up uses the seed itself. The addition is unsigned and 32 bits wide, so even the largest seed wraps harmlessly.

With SCENE09_SEED set to 7, the set-up seeds with 7. The generator's first draw is then 61, and `random_angle` turns that into about 0.07. A renewal at frame 512 seeds with 519, whose first draw is 1733, which gives about 0.05. A renewal at frame 514 seeds with 521, whose first draw is 1739, which gives about 0.02. The same frame counts give the same angles in any run, whatever the clock reads, and neighbouring renewals still differ.

The value has to be read strictly. `std::from_chars` suits this because it accepts no leading blanks and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `12x` is not quietly taken as 12. An empty value, `-1` and 4294967296 are refused as well. A refused value counts as unset, so the show runs as usual and does not stop over a mistyped option. The price is that a typing mistake goes unannounced, and the comment on `fixed_seed` records that rule.

The option does not freeze the clock, and its promise should not be read that way. The seed of a renewal depends on the number of presented frames. If the clock cuts an earlier phase short, the curves phase begins at a different count, and its renewals fall at different points within the phase. That is why the guarantee is stated for equal frame counts. Fixing the phase lengths too would change the show's timing, which is a separate matter.

With the variable unset, `fixed_seed` returns nothing, no extra `show_srand` call happens at the start, and the renewal seeds from `show_ticks()` exactly as now. Existing tests that rely on the continued sequence should therefore hold, provided that their environment does not define the variable. The new standard headers need C++17, which the included headers already require through their `inline constexpr` variables.

A test should set the variable, run `warped_picture_start` from two different generator states and expect identical `control_spin` values. It should then renew with `run.frames` at 512 in two runs and expect equal matrices for curve 0, and expect different ones at 514. A last case should give `12x` and an empty value and compare the starting matrices with those of the unset variable from the same generator state. Each case should restore the environment afterwards, so that the other scene tests are not affected.

@@ -1,8 +1,14 @@
 // Scene 9: the picture under the sphere and tube texture warps, then glowing curves
-// over the tube.
+// over the tube. The curves turn by random angles; the environment variable
+// SCENE09_SEED fixes them, so that captures and timings of two runs can be compared.
 #include "scenes/scene09_warped_picture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "archive/resources.h"
 #include "display/display.h"
@@ -25,6 +31,39 @@
 constexpr double TRAVEL_STEP = 10.0;     // camera travel per tube frame
 constexpr uint32_t RENEW_MASK = 0x39;    // f & mask == 0: f = 0, 2, 4, 6 modulo 64
 
+// The environment variable that holds a fixed seed for the curves' random angles: a
+// decimal number 0..4294967295.
+constexpr const char* SEED_VARIABLE = "SCENE09_SEED";
+
+// Reads the whole text as a decimal number that fits 32 bits. Nothing comes back for
+// an empty text, a sign, a blank, a trailing character or a number too large.
+std::optional<uint32_t> parse_seed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The fixed seed the viewer asks for. A value that is no such number counts as not
+// set: the show goes on with its usual draws. Looked up at the set-up and at each
+// renewal only, so nothing of it is kept between runs.
+std::optional<uint32_t> fixed_seed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    return parse_seed(text);
+}
+
+// Seeds the generator from the fixed seed and returns true, or leaves the generator
+// alone and returns false when there is none. The frame count is added (modulo 2^32)
+// so that each renewal draws from a seed of its own, the same one in every run.
+bool reseed_fixed(const WarpedRun& run) {
+    const std::optional<uint32_t> seed = fixed_seed();
+    if (!seed) return false;
+    show_srand(*seed + run.frames);
+    return true;
+}
+
 // fmod of a draw by 0.09: an angle in [0, 0.09) radians.
 double random_angle() { return std::fmod(double(show_rand()), 0.09); }
 
@@ -59,7 +98,9 @@
 
 void warped_picture_start(WarpedRun& run) {
     carried.eye_point = Vec3{-200.0, -200.0, -200.0};
-    // Sixty draws continuing the program's sequence: points outer, curves inner.
+    // Sixty draws: points outer, curves inner. They continue the program's sequence
+    // unless a fixed seed starts a new one here.
+    reseed_fixed(run);
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < WARP_CURVES; ++k) random_spin(run.control_spin[k][j]);
     matrix_rotate_z(run.eye_turn, 0.01);
@@ -103,7 +144,8 @@
 }
 
 void renew_curve0_spin(WarpedRun& run) {
-    show_srand(show_ticks());
+    // The clock seeds the new angles unless the viewer fixed the seed.
+    if (!reseed_fixed(run)) show_srand(show_ticks());
     for (Matrix3& m : run.control_spin[0]) random_spin(m);
 }
 
